When a zelimo's stored data cannot go into the invoice, GerarNFe stops at the first bad value, and by then it has already taken a document number. The operator corrects one value, tries again and meets the next. A bad number or PIS/COFINS code does not say which field or item it belongs to.

Bad codes and numbers in the zelimo, company, customer and uncancelled items should be reported together in one message that says where each one is, before any number is taken. In that case the document list should be left empty. Valid zelimos must build as they do today.

GerarNFe takes the document number first and converts the stored data afterwards. When NUMERO_DOC is empty, it calls TomaNumeroDocPool straight after the loads, and only later does the filling turn texts into codes. An invalid value therefore shows up when a number is already marked for the zelimo. The number is not lost, because the zelimo keeps it, but it has been used for a document that may never exist.

The second weakness is that conversions stop by throwing, so each attempt reveals a single problem. CodigoUF throws for a state outside its table, and Emit throws for a CRT other than 0, 1 or 2. If a company row has both faults, the operator sees one message, corrects it, builds again and only then sees the other. A till operator with a customer waiting should get the whole list at once.

The third weakness is what the messages say. The state and CRT messages are clear enough, since the company's state is probably the only one converted here. A city code that is not a number, however, gives only the platform's conversion error, which knows nothing about the field. An unknown PIS or COFINS code gives no item, which is little help on a long order.

I want a check that runs after the loads and before the number is taken, and that collects every conversion failure. The tempting shortcut is to write separate rules for it, such as a pattern for integers and a second list of codes. Those rules would drift away from the ones the filling applies. Instead, the check calls the same functions, namely Inteiro, NumeroDosDigitos, CodigoUF and CSTPisCofins, and keeps the message of whatever they throw. A value that passes the check then passes the same conversion in the filling.

Another option is to keep the filling as it is and make each of its methods collect errors as it goes. That would mix error handling into every assignment, and the number would still be taken beforehand unless the whole order of GerarNFe changed. A separate pass over data that is already loaded is simpler, and it leaves the filling free to throw if something unexpected still happens.

Two pieces of logic have to be shared for this to work. The CRT mapping sits in a switch inside Emit, where the check cannot reach it without a document. I move it to CodigoCRT, which returns the stored value plus one for 0 to 2 and throws the same text for anything else. Emit then assigns its result, so the stored values 0, 1 and 2 still become 1, 2 and 3.

The customer is the other shared piece. Dest decides whether the current CdsContatos row belongs to the zelimo's IDCLIENTE and loads the customer when it does not. The check needs that same row for CODCIDADE and CEP_END, so the decision goes into CarregaCliente, which returns whether a customer is there. Dest calls it again and normally finds the right row already in place. A customer that cannot be found is still no error: the check skips the customer's fields, and Dest still builds without a name or address.

The check must not be stricter than the filling, or zelimos that build today would start to fail. An empty NUMERO_DOC is normal at this point, so it is tested with NumeroDocVazio and converted only when it holds something. A blank CODCIDADE is accepted, as is a blank CST_PIS or CST_COFINS, because the filling treats those as absent values. Only items whose CANCELADO is exactly "N" are looked at, so a bad code on a cancelled item should stay harmless.

Take a zelimo without a document number whose company has UF "XX" and CRT 5. Under the present lines TomaNumeroDocPool hands out a number first. The state is probably converted before the CRT, so the operator reads "UF inválida: XX" and nothing about the regime. After the state is corrected, the next attempt ends with "Regime tributário (CRT) da empresa inválido: 5". With the check, the first attempt shows both texts on two lines of one message, and NUMERO_DOC stays empty because the pool is never asked.

For items, take three rows of which the second is cancelled and the third, product 15, has an unknown PIS code. The check counts only the kept rows, so its line starts with "Item 2 (000015), PIS: " and continues with the text from CSTPisCofins. The number should match the one that the filling gives the line, and the six-digit product code lets the operator find the item even if the screen counts cancelled rows. PIS and COFINS are tested separately, so an item with both codes wrong gives two lines.

The wording for existing failures deserves care. The state and CRT messages get no prefix, so when either is the only problem, the text is exactly the one shown today. Integer, CEP and PIS/COFINS failures gain a prefix in front of the text they already have, and that is a visible change the request asks for. The joined text is thrown as an ordinary Exception inside the try block of GerarNFe, so it should be shown by the handler that already shows the other errors, with false as the result.

The document list needs a decision too. Today, a failure during the filling can leave a partly filled document there. If the check simply threw, a document built earlier for another zelimo could remain in the list, and that is worse for a caller that ignores the result. I therefore clear the list before throwing. Other early failures, such as an empty pool, keep the behaviour they have. When both the data and the pool are at fault, the data problems are now reported first.

The check moves through CdsZelimoItens, and between it and the filling the zelimo may be saved with its new number. I put the cursor back on the first item at the end, so that whatever runs during that save finds it where a fresh load leaves it. The customer row may now also be loaded before the save instead of after it, and I expect no save handler to depend on that, though it still has to be checked.

A test should pin down a zelimo with no number and two faults: the result is false, one dialog holds both texts, NUMERO_DOC stays empty and the list is empty. A second should cover the item label with a cancelled row in between, and a third a bad code on a cancelled item, which must still build. The callers I know of build with and without a stored number, as NFC-e and as NF-e, and valid data should give them the same document as before.

@@ -68,6 +68,16 @@
     for (const TUF &u : cUFs)
         if (sigla == QLatin1String(u.Sigla)) return u.Codigo;
     throw Exception(QStringLiteral("UF inválida: ") + uf);
+}
+
+// The layout's tax regime code for the stored value of EMPRESA.CRT.
+int CodigoCRT(int crt) {
+    // Maps the stored 0, 1 and 2 to the layout's 1, 2 and 3. Any other value throws, so no document
+    // is completed with an unknown tax regime.
+    if (crt < 0 || crt > 2)
+        throw Exception(QStringLiteral("Regime tributário (CRT) da empresa inválido: ") +
+                        QString::number(crt));
+    return crt + 1;
 }
 
 // The PIS or COFINS situation code as the layout lists it.
@@ -196,6 +206,16 @@
 
 namespace {
 
+// Leaves CdsContatos on the zelimo's customer, loading it only when the current row is another one.
+// False when the customer is not found.
+bool CarregaCliente(TDmVarnel &dm) {
+    TClientDataSet *c = dm.CdsContatos;
+    const int idCliente = F(dm.CdsZelimos, "IDCLIENTE")->AsInteger();
+    if (!c->Active() || c->IsEmpty() || F(c, "ID")->AsInteger() != idCliente) dm.Dados_Contato(idCliente);
+    // Tested again after the load, because the zelimo's customer may not have been found.
+    return c->Active() && !c->IsEmpty();
+}
+
 // Sets just the code and the amount. The card fields keep their initial values unless the caller
 // fills them, as Pagamentos does for card rows.
 TNFeDetPag Pagamento(const QString &tPag, double vPag) {
@@ -264,22 +284,7 @@
 
     void Emit() {
         TNFeEmit &emitente = Nfe.Emit;
-        // Maps the stored 0, 1 and 2 to the layout's 1, 2 and 3. Any other value stops the build,
-        // so no document is completed with an unknown tax regime.
-        switch (CRT) {
-        case 0:
-            emitente.CRT = 1;
-            break;
-        case 1:
-            emitente.CRT = 2;
-            break;
-        case 2:
-            emitente.CRT = 3;
-            break;
-        default:
-            throw Exception(QStringLiteral("Regime tributário (CRT) da empresa inválido: ") +
-                            QString::number(CRT));
-        }
+        emitente.CRT = CodigoCRT(CRT);
         emitente.CNPJCPF = SomenteNumeros(T(E(), "CNPJ_CPF"));
         emitente.IE = T(E(), "INSCRICAO_RG");
         emitente.xNome = T(E(), "RAZAO_SOCIAL");
@@ -305,11 +310,9 @@
     // zelimo's customer, else the customer is loaded by the zelimo's IDCLIENTE.
     void Dest() {
         TClientDataSet *c = Dm.CdsContatos;
-        const int idCliente = F(Z(), "IDCLIENTE")->AsInteger();
-        if (!c->Active() || c->IsEmpty() || F(c, "ID")->AsInteger() != idCliente) Dm.Dados_Contato(idCliente);
-        // Tested again after the load, because the zelimo's customer may not have been found. In
-        // that case campo gives empty texts and the document is built without a name or address.
-        const bool temCliente = c->Active() && !c->IsEmpty();
+        // When the customer is not found, campo gives empty texts and the document is built
+        // without a name or address.
+        const bool temCliente = CarregaCliente(Dm);
         auto campo = [&](const char *nome) { return temCliente ? T(c, nome) : QString(); };
 
         TNFeDest &dest = Nfe.Dest;
@@ -614,10 +617,57 @@
     return n.isEmpty() || n == QLatin1String("0000000000") || n.toUpper() == QLatin1String("NULL");
 }
 
+// The stored values that would stop the filling, one text per problem, in the order in which the
+// filling converts them; empty when there is none. Each value goes through the conversion that
+// TMontagem uses, so the two cannot disagree about what is valid.
+QStringList ProblemasDosDados(TDmVarnel &dm) {
+    QStringList problemas;
+    const auto confere = [&problemas](const QString &onde, auto converte) {
+        try {
+            converte();
+        } catch (const Exception &e) {
+            problemas << onde + e.Message();
+        }
+    };
+    TDataSet *z = dm.CdsZelimos, *emp = dm.CdsEmpresa;
+    confere(QStringLiteral("Número do zelimo: "), [&] { Inteiro(T(z, "ZELIMO_NUM")); });
+    // No number yet is not a problem: GerarNFe takes one from the pool after this check.
+    if (!NumeroDocVazio(T(z, "NUMERO_DOC")))
+        confere(QStringLiteral("Número do documento: "), [&] { Inteiro(T(z, "NUMERO_DOC")); });
+    // The messages of the state and of the CRT already say what they are about.
+    confere(QString(), [&] { CodigoUF(T(emp, "UF")); });
+    confere(QStringLiteral("Município da empresa: "), [&] { Inteiro(T(emp, "COD_MUNICIPIO")); });
+    confere(QString(), [&] { CodigoCRT(F(emp, "CRT")->AsInteger()); });
+    confere(QStringLiteral("CEP da empresa: "), [&] { NumeroDosDigitos(T(emp, "CEP")); });
+    if (CarregaCliente(dm)) {
+        TDataSet *c = dm.CdsContatos;
+        // A customer without a city is accepted, as in Dest.
+        if (!T(c, "CODCIDADE").trimmed().isEmpty())
+            confere(QStringLiteral("Município do cliente: "), [&] { Inteiro(T(c, "CODCIDADE")); });
+        confere(QStringLiteral("CEP do cliente: "), [&] { NumeroDosDigitos(T(c, "CEP_END")); });
+    }
+    TDataSet *i = dm.CdsZelimoItens;
+    int numero = 0;
+    for (i->First(); !i->Eof(); i->Next()) {
+        // Skips and counts as Itens does, so the number told is the line's number in the document.
+        if (T(i, "CANCELADO") != QLatin1String("N")) continue;
+        const QString item = QStringLiteral("Item ") + QString::number(++numero) + QStringLiteral(" (") +
+                             StrZero(QString::number(F(i, "IDPRODUTO")->AsInteger()), 6) +
+                             QStringLiteral("), ");
+        if (!T(i, "CST_PIS").trimmed().isEmpty())
+            confere(item + QStringLiteral("PIS: "), [&] { CSTPisCofins(T(i, "CST_PIS")); });
+        if (!T(i, "CST_COFINS").trimmed().isEmpty())
+            confere(item + QStringLiteral("COFINS: "), [&] { CSTPisCofins(T(i, "CST_COFINS")); });
+    }
+    i->First(); // back to where the load left the cursor
+    return problemas;
+}
+
 } // namespace
 
-// Loads the zelimo's data, makes sure it has a document number, then fills the component's list
-// with the one document. Only a true result means the document is complete: a failure during the
+// Loads the zelimo's data and checks it, makes sure it has a document number, then fills the
+// component's list with the one document. Data that fails the check is told in one message and
+// leaves the list empty. Only a true result means the document is complete: a failure during the
 // filling can leave a partly filled one in the list.
 bool TDmVarnel::GerarNFe(int pID, bool Apropria, bool NFCe, bool ContingenciaOff) {
     try {
@@ -631,6 +681,13 @@
         Dados_Empresa(gIDEmpresa);
         if (CdsEmpresa->IsEmpty())
             throw Exception(QStringLiteral("Empresa não encontrada: ") + QString::number(gIDEmpresa));
+
+        // Checked before a number is taken, so that bad data uses none up. The list is emptied, or
+        // a document built earlier could be taken for this zelimo's.
+        if (const QStringList problemas = ProblemasDosDados(*this); !problemas.isEmpty()) {
+            DmAcBr->NotasFiscais.clear();
+            throw Exception(problemas.join(QStringLiteral("\r\n")));
+        }
 
         // A zelimo that already has a number keeps it, so building again gives the same document
         // number.
